The page range tests spell out the same steps several times. Joining page numbers into list text is written by hand in three places, and the check that a remembered list is accepted again for the same pages is repeated. The test of all pages also cuts off its last range only to put the same range back. Please tidy this so that each rule is stated once and the tests read as what they check. The random lists must stay the same, and no check may get weaker. The all-pages test should also check the list as typed, as the random test does.

The tests write page list text by hand in three places. `stored` appends each page and a comma, the random test appends a start, perhaps a dash and an end, and then a comma, and the test of all pages appends a start, a dash, an end and a comma. These are the same small grammar each time: one number or two joined by "-", followed by a separator. A reader has to confirm in each place that the text has that form.

The acceptance check is repeated in a similar way. The random test has two `ASSERT_EQ` lines that differ only in whether `asRanges` gets the stored pages or the list as typed, and the test of all pages has a third one for the stored pages alone. The rule behind them is a single one: what `asRanges` returns must be accepted under the same mode and yield the same pages. Stating it once also closes a small gap, because the longest list is then checked in its typed form too.

The oddest lines are in the test of all pages. The loop starts at 2, advances by 10 and runs while `start` is at most 511, so its last value is 502 and the last item it writes is "502-511,". Then `pop_back` drops the comma, `substr` with `rfind` cuts the text back so that it ends in "492-501", and ",502-511" is appended again. The result is exactly what the list was before the cut. It looks like a correction for a loop that overshoots the highest page, but this loop does not overshoot, so the two statements only mislead.

I start with `listItem`, which takes a first and a last page and returns the item with its comma. When both are equal it writes a single page, so `listItem(5, 5)` gives "5," and `listItem(12, 14)` gives "12-14,". `stored` calls it with the same page twice and therefore produces the same text as today: the pages 5 and 6 still become "5,6,". I prefer one function with two ends to separate ones for pages and ranges, because the random generator chooses between the two forms and can then express that choice in the value of the last page.

Next I move the random generation into `randomList`, which takes the engine and the span. The engine has to be passed by reference, since a copy would yield the same list in every round with the same span. The span stays in the test, because the comment beside it explains why some rounds use 60 instead of 511, and that choice belongs to the scenario rather than to the writing of a list.

The order of the random draws needs care, since the seed is fixed and the test expects more than 20000 accepted lists. Today an item draws its start, then `below(2)`, and only when that is 0 does it draw `below(9)`. A conditional expression evaluates its condition first and then only the chosen branch, so `below(2) == 0 ? first + 1 + below(9) : first` keeps both the order and the number of draws. With a start of 20, a 0 and then a 4, the item is "20-25," before and after. With a 1 in the second draw it is "20," and no third number is taken. The generated lists stay identical, and so does the count.

For the shared check I return a `testing::AssertionResult` instead of placing `ASSERT_EQ` in a void helper. A fatal assertion inside a helper returns only from that helper, so the random test would carry on through its remaining rounds after a failure unless it also asked for the failure state. With `staysAccepted` the random test keeps its check fatal, now as `ASSERT_TRUE`, and the test of all pages keeps its check non-fatal, now as `EXPECT_TRUE`.

A plain boolean would lose the values that `ASSERT_EQ` prints, so the failure message has to carry them. It gives the typed list, the text that `asRanges` made of it or of its stored pages, the pages obtained again and the pages expected. The second parse may be rejected and hold no value at all. Comparing that empty optional with the expected vector reports a difference, so a rejected list fails just as it does now.

Without the cut and repair, the list of all pages ends in a comma: it finishes with "492-501,502-511," where it used to finish with "492-501,502-511". The parser's contract says that empty items are skipped, and the random lists already end in a comma, so the pages are the same. The additional typed check on this list is safe as well: `asRanges` promises either the same pages in an acceptable form or the text unchanged, and the unchanged text has just been accepted.

No new test case is needed, since the existing tests exercise the helpers themselves. What has to remain pinned is that both the stored and the typed form are checked for every accepted random list in each mode, and that the minimum number of accepted lists still stands. `staysAccepted` goes through both forms in the order used today, so the stored form is still the first to fail.

@@ -32,12 +32,49 @@
   return pages;
 }
 
+// An item of a list and its separator: a range, or a single page when both ends are the same.
+std::string listItem(std::int32_t first, std::int32_t last) {
+  std::string item = std::to_string(first);
+  if (last != first) item += "-" + std::to_string(last);
+  return item + ",";
+}
+
 // As the panel stores it.
 std::string stored(const std::vector<std::int32_t>& pages) {
   std::string list;
   for (const std::int32_t page : pages)
-    list += std::to_string(page) + ",";
+    list += listItem(page, page);
   return list;
+}
+
+// A list of 1 to 14 items that start below `span`: single pages and ranges of 2 to 10 pages.
+std::string randomList(std::mt19937& random, std::int32_t span) {
+  const auto below = [&random](std::uint32_t bound) {
+    return static_cast<std::int32_t>(random() % bound);
+  };
+  std::string list;
+  for (int item = below(14); item >= 0; --item) {
+    const std::int32_t first = 2 + below(static_cast<std::uint32_t>(span - 2));
+    const std::int32_t last = below(2) == 0 ? first + 1 + below(9) : first;
+    list += listItem(first, last);
+  }
+  return list;
+}
+
+// Whether the panel accepts `list` again as it is remembered, for the same `pages`: both from the
+// pages that the panel stored and from the list as typed.
+testing::AssertionResult staysAccepted(const std::string& list,
+                                       const std::vector<std::int32_t>& pages, const Mode& mode) {
+  for (const std::string& text : {stored(pages), list}) {
+    const std::string ranges = asRanges(text);
+    const auto again = accepted(ranges, mode);
+    if (again != pages) {
+      return testing::AssertionFailure()
+             << list << " is remembered as " << ranges << " and gives "
+             << testing::PrintToString(again) << ", not " << testing::PrintToString(pages);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PageRanges, RunsBecomeRangesOfUpToTenPagesAndLonePagesComeLast) {
@@ -65,25 +102,15 @@
 // Any list that the panel accepted once, it accepts again as it is remembered, for the same pages.
 TEST(PageRanges, EveryAcceptedListStaysAccepted) {
   std::mt19937 random(20260523);
-  const auto below = [&random](std::uint32_t bound) {
-    return static_cast<std::int32_t>(random() % bound);
-  };
   int lists = 0;
   for (int round = 0; round < 30000; ++round) {
-    std::string list;
     const std::int32_t span = round % 3 == 0 ? 511 : 60;  // close together they join to long runs
-    for (int item = below(14); item >= 0; --item) {
-      const std::int32_t start = 2 + below(static_cast<std::uint32_t>(span - 2));
-      list += std::to_string(start);
-      if (below(2) == 0) list += "-" + std::to_string(start + 1 + below(9));
-      list += ",";
-    }
+    const std::string list = randomList(random, span);
     for (const Mode& mode : {Mode{false, 0}, Mode{false, 3}, Mode{true, 1}, Mode{true, 3}}) {
       const auto pages = accepted(list, mode);
       if (!pages) continue;
       ++lists;
-      ASSERT_EQ(accepted(asRanges(stored(*pages)), mode), pages) << list;
-      ASSERT_EQ(accepted(asRanges(list), mode), pages) << list;
+      ASSERT_TRUE(staysAccepted(list, *pages, mode));
     }
   }
   EXPECT_GT(lists, 20000);
@@ -93,12 +120,10 @@
 TEST(PageRanges, ListOfAllPagesStaysAccepted) {
   std::string list;
   for (int start = 2; start <= 511; start += 10)
-    list += std::to_string(start) + "-" + std::to_string(start + 9) + ",";
-  list.pop_back();
-  list = list.substr(0, list.rfind(',')) + ",502-511";
+    list += listItem(start, start + 9);
   const auto pages = accepted(list, {false, 0});
   ASSERT_TRUE(pages);
-  EXPECT_EQ(accepted(asRanges(stored(*pages)), {false, 0}), pages);
+  EXPECT_TRUE(staysAccepted(list, *pages, {false, 0}));
 }
 
 }  // namespace
